The hostile content tests use only extreme files: JSON 100000 levels deep, a glyph at x 2147483647, a PNG header with absurd sides. A limit that is off by one, or that guards one side only, would pass unnoticed, and honest content right at a limit could be refused.

Please pin down both sides of the nesting limit for JSON and XML, of the 8192 pixel picture limit for width and height, and of the page's edges for glyphs. Also state what length a streamed FLAC reports when its header overclaims or gives no length. Every existing check must stay.

The table of hostile files proves that a loader survives the worst input, but it says little about where each limit lies. The JSON rows use `deepJson`, which is 100000 opening brackets, and the font row nests 300000 elements after `<font>`. The expected text says "more than 256 levels". Any limit between a handful of levels and almost 100000 would give the same refusal, provided that the message text stayed as it is.

The glyph row has the same weakness. `Wide.fnt` puts its glyph at x 2147483647 with width 4, so the sum of the two overflows a 32-bit integer. A check that catches only this overflow would pass, and so would a check that looks at x and forgets y. An ordinary glyph that sticks out by a single texel is not tried, and neither is one that ends exactly on the edge.

For pictures, the row expects "no texture" from `huge.png`, whose data does not match what its header claims. Such a file fails to decode even without a size limit, so its outcome alone cannot prove the limit. `LoadTextureFromFile` promises null for a side over 8192 pixels. The honest way to test this promise is with real pictures whose data is complete, because then only the limit can refuse them.

The sound rows create every clip with `ClipMode::Memory`, since `clip` has that mode written into it. A memory clip reports the frames it decoded, hence 5000 for both `claims.flac` and `unknown.flac`. A streamed clip is specified differently: `sourceFrames` is what the header says, and INT64_MAX when the file does not know. Music takes this path, so the same two headers deserve a row each in that mode.

I considered adding all the boundary cases to the existing table. The table suits files that each need their own loader and their own outcome, but the boundary cases are families: one loader, several numbers, and one rule for what to expect. Spelled out as full rows, they would repeat the same lambda and the same long message many times. Three small tests, each with a compact table of numbers, show the limit at a glance, and a failure then names the limit that moved.

These tests need two things that are now local to the big test. One is the try and catch block that turns an exception into the line from `DescribeFatalError`; I move it into `OutcomeOf`, which returns either the loader's own answer or that line. The other is the `tooDeep` text, which becomes a constant of the anonymous namespace. The table loop then compares `OutcomeOf(row.load)` with `row.outcome`, which is the same comparison as before.

The font text also moves into a function, `FontWithGlyph`, which takes the four numbers of the rectangle. The `Wide.fnt` row calls it with 2147483647, 0, 4 and 4, and its expected message stays as it stands. The generated XML has the same elements and attributes as the literal it replaces; only the whitespace before the closing `chars` tag differs, and that carries no meaning here.

For nesting I go through `ReadContentText` and not through a loader such as `LoadLevels`. A loader would also judge whether 256 nested arrays make a valid level, which would blur the question. `ReadContentText` promises the whole text of a file nested no deeper than `maxNestingDepth`, and a `ContentError` otherwise. That is exactly the boundary, and it takes `JsonNestingDepth` or `XmlNestingDepth` as an argument, so one loop serves both formats.

Take a JSON file of 256 opening and 256 closing brackets. At present no row loads such a file, so a limit that wrongly refused it would leave the tests green. With the new test, the outcome must equal the text that was written, character for character. With 257 brackets of each kind, the outcome must be "Content/Levels/Limit.json: nested too deep (more than 256 levels)". If the program compared with the wrong operator, one of these two expectations would fail.

For glyphs, take x 13 and width 4 on the 16 x 16 page. The glyph would end at 17, one texel past the edge, so the expected line contains "(x 13, y 0, width 4, height 4)" and says that it lies outside its page. With x 12, y 12 and the same size it ends exactly at 16 on both axes and must load, as must a glyph that covers the whole page. I add -1 on each axis, because a check of the far edge alone would accept it, and I add huge values of y, width and height, since the present row overflows through x only.

For pictures I write real PNGs of 8192 x 4 and 4 x 8192, and the same shapes with 8193 in place of 8192. Both sides of the first pair are powers of two, so the texture reports them unstretched, and the expected text can name the size. The 8193 pictures must give no texture. For these I also require that `why` is not empty, because the function promises a reason to a caller who asks for one. I do not expect a particular wording there, since the contract gives none. The thin shape keeps the pixel data small.

For the streamed sounds, `clip` gains a mode parameter that defaults to `ClipMode::Memory`, so the present calls keep their meaning. The claimed total is 2^36 - 1, which makes the streamed outcome "a sound of 68719476735 frames". The header with total 0 gives "a sound of 9223372036854775807 frames", which is INT64_MAX. These rows record that such lengths are claims and not sizes to allocate. The comment above the test says that files are loaded for what they really are, which does not hold for a streamed length, so I extend it.

One detail needs care: the table loop removes each file after its check, while a streamed clip probably still holds its file open. The test already depends on `getrusage`, so it runs on POSIX systems, where removing an open file is allowed. The clip belongs to the sound system and is freed with it. The new rows also run before the peak memory check at the end of that test, so a streamed clip that allocated its claimed length would probably be caught there as well.

The numbers in the new tests are partly literal on purpose. The nesting test uses `maxNestingDepth` for its input, but the message keeps the literal 256, so a change of the limit has to be made knowingly in both places. The picture sides are plain literals, because the limit of 8192 is stated only in the contract of `LoadTextureFromFile`. Nothing in the program itself has to change, because each expectation follows from a documented promise of the function it calls.

@@ -50,6 +50,25 @@
     return png;
 }
 
+const std::string tooDeep = ": nested too deep (more than 256 levels)";
+
+// What loading gives: the loader's own answer, or the one line the user would see.
+std::string OutcomeOf(const std::function<std::string()>& load) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        return DescribeFatalError(e);
+    }
+}
+
+// A font of one glyph, id 65, that claims this rectangle of page.png.
+std::string FontWithGlyph(int x, int y, int width, int height) {
+    return R"(<font><info spacing="1,1"/><common lineHeight="10"/><pages><page file="page.png"/></pages><chars>
+            <char id="65" x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+           R"(" width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) +
+           R"(" xoffset="0" yoffset="0" xadvance="5"/></chars></font>)";
+}
+
 constexpr int flacFrames = 5000;
 
 // A mono FLAC of `flacFrames` frames whose STREAMINFO then claims `total` frames (36 bits;
@@ -66,20 +85,21 @@
 
 // Files made to break a loader (nesting that overflows a recursive reader, headers that claim
 // far more than the file holds, a glyph whose rectangle overflows) are refused with one line
-// naming the file, or skipped, or loaded for what they really are.
+// naming the file, or skipped, or loaded for what they really are; a sound streamed from its
+// file reports the length its header claims.
 TEST(HostileContent, EachFileIsRefusedOrLoadedWithoutCrashOrHang) {
     TempContent content;
     HeadlessScreen screen;
     SoundManager sound;
     Services::sound = &sound;
     WritePng("Content/Fonts/Main/page.png", 16, 16, Color{});
-    const auto clip = [&sound](const char* path) {
-        return [&sound, path] {
-            const AudioClip* made = sound.system->CreateClip(path, ClipMode::Memory);
+    const auto clip = [&sound](const char* path, ClipMode mode = ClipMode::Memory) {
+        return [&sound, path, mode] {
+            const AudioClip* made = sound.system->CreateClip(path, mode);
             return made ? "a sound of " + std::to_string(made->sourceFrames()) + " frames" : "not a sound";
         };
     };
-    const std::string deepJson(100000, '['), tooDeep = ": nested too deep (more than 256 levels)";
+    const std::string deepJson(100000, '[');
     std::string deepFont = "<font>";
     for (int i = 0; i < 300000; ++i) deepFont += "<a>";
     const std::string flac = FlacClaiming(content, flacFrames);
@@ -101,9 +121,7 @@
          [] { return LoadFont("Content/Fonts/Main/Deep.fnt"), "loaded"; },
          "Content/Fonts/Main/Deep.fnt" + tooDeep},
         {"Content/Fonts/Main/Wide.fnt",
-         R"(<font><info spacing="1,1"/><common lineHeight="10"/><pages><page file="page.png"/></pages><chars>
-            <char id="65" x="2147483647" y="0" width="4" height="4" xoffset="0" yoffset="0" xadvance="5"/>
-            </chars></font>)",
+         FontWithGlyph(2147483647, 0, 4, 4),
          [] { return LoadFont("Content/Fonts/Main/Wide.fnt"), "loaded"; },
          "Content/Fonts/Main/Wide.fnt: the \"char\" element of id 65 (x 2147483647, y 0, width 4, height 4) "
          "lies outside its page (16 x 16)"},
@@ -112,18 +130,16 @@
         {"claims.flac", FlacClaiming(content, (uint64_t(1) << 36) - 1), clip("claims.flac"),
          "a sound of 5000 frames"},
         {"unknown.flac", FlacClaiming(content, 0), clip("unknown.flac"), "a sound of 5000 frames"},
+        {"claims-streamed.flac", FlacClaiming(content, (uint64_t(1) << 36) - 1),
+         clip("claims-streamed.flac", ClipMode::Stream), "a sound of 68719476735 frames"},
+        {"unknown-streamed.flac", FlacClaiming(content, 0),
+         clip("unknown-streamed.flac", ClipMode::Stream), "a sound of 9223372036854775807 frames"},
         {"cut.flac", flac.substr(0, flac.size() / 2), clip("cut.flac"), "not a sound"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         content.Write(row.file, row.bytes);
-        std::string outcome;
-        try {
-            outcome = row.load();
-        } catch (const std::exception& e) {
-            outcome = DescribeFatalError(e);  // the one line the user would see
-        }
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(OutcomeOf(row.load), row.outcome);
         boost::filesystem::remove(row.file);
     }
     // No header's claim was given memory: the picture decoded at its claimed size alone takes 3.4 GiB.
@@ -132,6 +148,79 @@
     EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak memory in KiB";
     ClearLevels();
     Services::sound = nullptr;
+}
+
+// A file nested exactly to the limit is read whole; one level more is refused.
+TEST(HostileContent, NestingIsRefusedOnlyPastTheLimit) {
+    TempContent content;
+    const struct {
+        std::string file, open, close;
+        int (*depth)(std::string_view);
+    } formats[] = {
+        {"Content/Levels/Limit.json", "[", "]", JsonNestingDepth},
+        {"Content/Fonts/Main/Limit.fnt", "<a>", "</a>", XmlNestingDepth},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        const auto read = [&format] { return ReadContentText(format.file, format.depth); };
+        std::string text;
+        for (int i = 0; i < maxNestingDepth; ++i) text = format.open + text + format.close;
+        content.Write(format.file, text);
+        EXPECT_EQ(OutcomeOf(read), text);
+        content.Write(format.file, format.open + text + format.close);
+        EXPECT_EQ(OutcomeOf(read), format.file + tooDeep);
+    }
+}
+
+// Real pictures, so that only the limit on a side can refuse them.
+TEST(HostileContent, APictureIsRefusedOnlyPastTheLongestSide) {
+    TempContent content;
+    HeadlessScreen screen;
+    const struct {
+        int w, h;
+        std::string outcome;
+    } pictures[] = {
+        {8192, 4, "a texture of 8192 x 4"},
+        {4, 8192, "a texture of 4 x 8192"},
+        {8193, 4, "no texture"},
+        {4, 8193, "no texture"},
+    };
+    for (const auto& [w, h, outcome] : pictures) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        WritePng("Content/Textures/Main/Side.png", w, h, Color{});
+        std::string why, made = "no texture";
+        if (const auto texture = LoadTextureFromFile("Content/Textures/Main/Side.png", &why)) {
+            made = "a texture of " + std::to_string(int(texture->width)) + " x " +
+                   std::to_string(int(texture->height));
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_EQ(made, outcome);
+    }
+}
+
+// A glyph may touch every edge of its page and pass none, however large its numbers are.
+TEST(HostileContent, AGlyphIsRefusedOnlyPastItsPagesEdges) {
+    TempContent content;
+    HeadlessScreen screen;
+    WritePng("Content/Fonts/Main/page.png", 16, 16, Color{});
+    const std::string path = "Content/Fonts/Main/Edge.fnt";
+    const struct {
+        int x, y, width, height;
+        bool fits;
+    } glyphs[] = {
+        {0, 0, 16, 16, true},         {12, 12, 4, 4, true},         {13, 0, 4, 4, false},
+        {0, 13, 4, 4, false},         {-1, 0, 4, 4, false},         {0, -1, 4, 4, false},
+        {0, 2147483647, 4, 4, false}, {4, 0, 2147483647, 4, false}, {0, 4, 4, 2147483647, false},
+    };
+    for (const auto& g : glyphs) {
+        const std::string outside = path + ": the \"char\" element of id 65 (x " + std::to_string(g.x) +
+                                    ", y " + std::to_string(g.y) + ", width " + std::to_string(g.width) +
+                                    ", height " + std::to_string(g.height) +
+                                    ") lies outside its page (16 x 16)";
+        content.Write(path, FontWithGlyph(g.x, g.y, g.width, g.height));
+        EXPECT_EQ(OutcomeOf([&path] { return LoadFont(path), "loaded"; }), g.fits ? "loaded" : outside);
+    }
 }
 
 // The scanners follow what the readers nest, and nothing they only read as text.
